The set-up and dialog steps in the add-game dialog tests can fail without stopping what depends on them. A category missing from the list leaves the old selection, a folder the picker cannot reach is still confirmed with OK, a short file write goes unnoticed, and a refused or failed snapshot is waited for until the timeout. Exceptions thrown while a dialog is being answered are not reported either. A step that fails should end the action or test that relies on it and say what went wrong, so that a test never judges a situation it did not set up.

The helpers in this test file do the preparation: they write files, copy an executable, pick a folder, select a category and confirm the dialog. The tests are only meaningful if these steps really happen. At present several of them can fail quietly, and the ones that do report a failure still let the caller continue. I want a failed step to end the work that depends on it and to give its reason.

The main cause is how a fatal gtest assertion works. `ASSERT_NE` in `WriteBytes`, and `ASSERT_TRUE` in `AddExe` and `ConfirmAndWait`, return from the helper alone. The comment on `WriteBytes` admits this, and so does the one inside `ConfirmAndWait`. The test is marked as failed, but the next lines run against a missing file or an open dialog, so the first useful message is followed by others that only describe its consequences.

The other cause is results that nobody reads. `WriteBytes` stores `written` and never compares it with the size, and it ignores the result of `ForceDirectories`. `ChooseFolder` ignores the `bool` from `scstvDir.SelectPath`, which is false when the folder is not in the tree, and then presses OK on whatever is selected. A test that expects a folder to be refused could then probably see a refusal of some other folder.

`SelectCategory` is the plainest case. Suppose the list holds only `网络游戏`, index 0 is selected, and the helper is asked for `单机游戏`. The present loop finds no match and returns, index 0 stays selected, and the test continues with the wrong category. With the new code `found` stays -1, so the helper throws before it touches the selection, and the message names the missing category.

`ConfirmAndWait` can waste a lot of time. It queues Yes for the next box with the caption `提示`, clicks OK and waits up to 120000 ms for a modal result. If the click brings up a validation message instead of the snapshot question, no snapshot starts and no result ever comes. The helper then pumps messages for two minutes and reports only that the condition was false, without the text of the box that explains it.

I solve this with one small function, `Require`, which throws `std::runtime_error` when its condition is false. In a test body gtest reports an exception as a failure and ends the test. Inside an answered dialog, `TestSeams` stores what the action threw in the `error` field of the shown form and gives that form the cancel key's answer. Both are the behaviour I want, and the existing calls of the helpers can stay as they are.

The alternative that gtest offers is `ASSERT_NO_FATAL_FAILURE` around each helper call. It would have to be repeated at every call, and a forgotten one would bring the problem back. Inside a dialog action it would also only return from the lambda. Calling `ADD_FAILURE` in the helpers has the drawback the assertions have now: the failure is recorded, but the caller goes on.

Throwing inside an action is only safe if somebody looks at the stored error. `TearDown` therefore goes through `seams_.Shown()` and expects each `error` to be empty, printing the caption and the text otherwise. This also covers exceptions that do not come from `Require`, for example a failed `dynamic_cast` on the form. The temporary folder is still deleted afterwards, because the check is an `EXPECT`.

In `ChooseFolder` the picker has its own modal loop, so throwing from the queued lambda would end only the picker. The lambda instead notes whether the folder was found and presses OK or Cancel accordingly, and the helper checks the note after `BtnResDirClick` returns. The note is a `shared_ptr<bool>`, because the lambda stays queued if no picker opens and a reference to a local variable would then dangle. `ChooseExe` similarly checks that the click opened a file dialog and that it received the chosen path.

I split the start of the snapshot from the wait, since the stop test needs the first part without the second. `StartSnapshot` answers the question, clicks OK and requires that a snapshot is running or that the dialog already has a result. If neither holds, the exception carries the texts of the boxes that the click brought up. With an empty name field, the present helper would wait the full 120000 ms, while the new one fails straight after the click and quotes `请输入正确的资源名称！`.

For the wait itself I add a second way out. The error label begins with `新建快照失败:` when a snapshot has failed, and the dialog may stay open then, so the wait ends on that prefix as well as on a modal result. I do not use the end of `SnapshotRunning()` for this, because I would have to confirm that the dialog sets its result at that same moment on success. After the wait a modal result is still required, so the check is as strict as before.

Some details need care. `WriteBytes` closes the handle before it checks the write, so that a throw does not leave the file open and block the deletion of the folder. `SelectCategory` keeps its rule that the last of several equal entries wins. `AddIcon` checks that the file exists after `SaveIconFile`, because a missing icon would leave a test about competing icons with one competitor fewer, and that test might still pass.

A new test should pin the failing paths, since the other tests are meant to go through the successful ones. Writing to `folder_` itself must throw, because a file cannot be created under the name of an existing folder, and so must copying into a folder that does not exist. Within the dialog, an unreachable folder must leave the folder field empty, an unknown category must leave index 0 selected, and an empty name must produce an exception that contains the validation text with no snapshot running.

That test catches the exceptions inside its own action, so the new check in `TearDown` finds no stored error there. I leave two paths without a test of their own: the `TearDown` report, because provoking it would fail the test that does so, and the early end of the wait after a failed snapshot. No existing expectation is weakened, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "AddGameAction.h"
 #include "FileHelpers.h"
@@ -20,18 +22,25 @@
 
 constexpr const wchar_t* kCaption = L"资源添加";
 
+// The check of the helpers below. An ASSERT would return from the helper alone and let its caller
+// run on; the exception ends the test, or the action on a dialog, whose error TearDown reports.
+void Require(bool ok, const std::wstring& what) {
+  if (!ok) throw std::runtime_error(base::WideToUtf8(what));
+}
+
 // Fills the file with i * 13 + 7 cut to one byte: 7, 20, 33 and so on, repeating after 256 bytes.
-// A failed open fails the test but returns from this helper alone, so the caller's next lines
-// still run.
 void WriteBytes(const std::wstring& path, size_t size) {
-  base::ForceDirectories(base::ExtractFileDir(path));
+  Require(base::ForceDirectories(base::ExtractFileDir(path)), L"cannot create the folder of " + path);
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 13 + 7);
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  Require(f != INVALID_HANDLE_VALUE, L"cannot create " + path);
   DWORD written = 0;
-  WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+  const bool complete =
+      WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) && written == data.size();
+  // Closed before the check, so that a failure does not keep the file open.
   CloseHandle(f);
+  Require(complete, L"cannot write all of " + path);
 }
 
 // An executable with an icon of its own, from the system folder.
@@ -55,40 +64,72 @@
     folder_ = base_ + L"\\星际战甲";
     ASSERT_TRUE(base::ForceDirectories(folder_));
   }
-  void TearDown() override { DeleteFolderTree(base_); }
+  void TearDown() override {
+    // The seams catch what an action throws and cancel its form, so it has to be looked for here.
+    for (const auto& m : seams_.Shown())
+      EXPECT_TRUE(m.error.empty()) << base::WideToUtf8(m.caption) << ": " << base::WideToUtf8(m.error);
+    DeleteFolderTree(base_);
+  }
 
   std::wstring In(const std::wstring& rel) const { return folder_ + L"\\" + rel; }
-  void AddExe(const std::wstring& rel) const { ASSERT_TRUE(CopyFileW(SystemExe().c_str(), In(rel).c_str(), FALSE)); }
-  void AddIcon(const std::wstring& rel) const { ui::SaveIconFile(LoadIconW(nullptr, IDI_APPLICATION), In(rel)); }
+  void AddExe(const std::wstring& rel) const {
+    Require(CopyFileW(SystemExe().c_str(), In(rel).c_str(), FALSE) != FALSE, L"cannot copy an executable to " + In(rel));
+  }
+  void AddIcon(const std::wstring& rel) const {
+    ui::SaveIconFile(LoadIconW(nullptr, IDI_APPLICATION), In(rel));
+    Require(base::FileExists(In(rel)), L"cannot save an icon as " + In(rel));
+  }
 
   // The folder button with the picker answered by choosing folder.
   void ChooseFolder(TFrmAddGame& d, const std::wstring& folder) {
     // Queued before the click, because the picker opens and the lambda runs inside BtnResDirClick.
-    // The lambda holds its own copy of folder.
-    seams_.Answer(L"浏览文件夹", [folder](ui::Form& f) {
+    // The lambda holds its own copy of folder and shares found, since it stays queued when no
+    // picker opens.
+    auto found = std::make_shared<bool>(false);
+    seams_.Answer(L"浏览文件夹", [folder, found](ui::Form& f) {
       auto& picker = dynamic_cast<TSelectPathForm&>(f);
-      picker.scstvDir.SelectPath(folder);
-      picker.btnOK->Click();
+      *found = picker.scstvDir.SelectPath(folder);
+      // OK would confirm whatever is selected instead of a folder that was not found.
+      (*found ? picker.btnOK : picker.btnCancel)->Click();
     });
     d.BtnResDirClick();
+    Require(*found, L"the folder picker did not reach " + folder);
   }
   void ChooseExe(TFrmAddGame& d, const std::wstring& file) {
+    const size_t before = seams_.FileDialogs().size();
     seams_.AnswerFile(ui::FileDialogKind::Open, file);
     d.btn_exepathClick();
-  }
-  // Leaves the selection as it was when the category is not in the list; with duplicates the last
-  // match would win.
+    Require(seams_.FileDialogs().size() > before && seams_.FileDialogs()[before].answered,
+            L"no file dialog took " + file);
+  }
+  // Throws, with the selection as it was, when the category is not in the list; with duplicates
+  // the last match would win.
   static void SelectCategory(TFrmAddGame& d, const std::wstring& category) {
+    int found = -1;
     for (int i = 0; i < d.CBGameclasses.Count(); ++i)
-      if (d.CBGameclasses.Item(i) == category) d.CBGameclasses.SetItemIndex(i);
-  }
-  // OK with the snapshot question answered Yes, then the wait for the dialog's end.
-  void ConfirmAndWait(TFrmAddGame& d) {
-    // The click may return while the snapshot is still being built, so messages are pumped until
-    // the dialog has a modal result. A timeout fails the test and returns from this helper only.
+      if (d.CBGameclasses.Item(i) == category) found = i;
+    Require(found >= 0, L"no such category in the list: " + category);
+    d.CBGameclasses.SetItemIndex(found);
+  }
+  // OK with the snapshot question answered Yes. A validation message in place of the question
+  // starts no snapshot; its text then goes into the exception.
+  void StartSnapshot(TFrmAddGame& d) {
+    const size_t before = seams_.Shown().size();
     seams_.Answer(L"提示", ui::mrYes);
     d.btn_Application->Click();
-    ASSERT_TRUE(ui::testing::PumpUntil([&] { return d.GetModalResult() != ui::mrNone; }, 120000));
+    std::wstring boxes;
+    for (size_t i = before; i < seams_.Shown().size(); ++i) boxes += L" [" + seams_.Shown()[i].text + L"]";
+    Require(d.SnapshotRunning() || d.GetModalResult() != ui::mrNone, L"no snapshot was started, boxes shown:" + boxes);
+  }
+  // Starts the snapshot, then waits for the dialog's end.
+  void ConfirmAndWait(TFrmAddGame& d) {
+    StartSnapshot(d);
+    // The click may return while the snapshot is still being built, so messages are pumped until
+    // the dialog has a modal result. A failed snapshot may leave the dialog open without one; its
+    // error text ends the wait at once.
+    ui::testing::PumpUntil(
+        [&] { return d.GetModalResult() != ui::mrNone || d.lbl_err.Text().rfind(L"新建快照失败:", 0) == 0; }, 120000);
+    Require(d.GetModalResult() != ui::mrNone, L"the dialog did not end, its error text: " + d.lbl_err.Text());
   }
 
   std::wstring base_, folder_;
@@ -200,6 +241,42 @@
   }
 }
 
+// The helpers themselves: a step that cannot be done must throw, since a test that ran on would
+// judge another situation than the one it describes.
+TEST_F(AddGameTest, AStepThatFailsEndsWhatDependsOnIt) {
+  // folder_ exists as a folder, so no file can be created under its name.
+  EXPECT_THROW(WriteBytes(folder_, 1), std::runtime_error);
+  EXPECT_THROW(AddExe(L"missing\\game.exe"), std::runtime_error);
+  std::wstring dir;
+  std::string refused;
+  int category = -1;
+  bool running = true;
+  seams_.Answer(kCaption, [&](ui::Form& f) {
+    auto& d = dynamic_cast<TFrmAddGame&>(f);
+    EXPECT_THROW(ChooseFolder(d, base_ + L"\\missing"), std::runtime_error);
+    dir = d.edtResDir.Text();
+    d.CBGameclasses.SetItemIndex(0);
+    EXPECT_THROW(SelectCategory(d, L"单机游戏"), std::runtime_error);
+    category = d.CBGameclasses.ItemIndex();
+    // Without a name the click brings up a validation message and not the snapshot question.
+    d.edGamename.SetText(L"");
+    try {
+      StartSnapshot(d);
+    } catch (const std::runtime_error& e) {
+      refused = e.what();
+    }
+    running = d.SnapshotRunning();
+    d.btn_cancel->Click();
+  });
+  TFrmAddGame dialog(conn_);
+  dialog.CBGameclasses.Add(L"网络游戏");
+  EXPECT_EQ(dialog.Execute(), ui::mrCancel);
+  EXPECT_TRUE(dir.empty());
+  EXPECT_EQ(category, 0);
+  EXPECT_NE(refused.find(base::WideToUtf8(L"请输入正确的资源名称！")), std::string::npos) << refused;
+  EXPECT_FALSE(running);
+}
+
 TEST_F(AddGameTest, AFolderOutsideTheGameDisksIsRefused) {
   std::wstring dir;
   seams_.Answer(kCaption, [&](ui::Form& f) {
@@ -382,10 +459,9 @@
       ChooseFolder(d, folder_);
       ChooseExe(d, In(L"game.exe"));
       SelectCategory(d, L"网络游戏");
-      // ConfirmAndWait does not fit here: it waits for a modal result, which the cancel button
+      // ConfirmAndWait does not fit here: it requires a modal result, which the cancel button
       // case does not get by itself.
-      seams_.Answer(L"提示", ui::mrYes);
-      d.btn_Application->Click();
+      StartSnapshot(d);
       c.stop(d);
       // Read directly after the stop, before messages are pumped again: no result yet, and the
       // snapshot still at work.
